When a run ends because its output limit is reached, the error gives only a fixed message and no detail. Its detail should say how many files and bytes were written and what limit applied, so that the user can judge whether damaged tables are to blame.

When `run.outputLimit.Reached()` is true, `RunExtraction` replaces whatever step ended the run with `Fail(kOutputTooLarge)`. That call passes no second argument, so the detail given to `RunError` is empty. The message is a fixed text that speaks of 1 GiB, while the limit comes from `inputs.maxOutputBytes` and can be set to something else. The user learns neither how far the run got nor which limit it met.

Everything needed is already at hand: `run.outputLimit.Written()` gives the files written whole and their exact bytes, and `inputs.maxOutputBytes` gives the limit. I put the figures in the detail and leave the message alone, because front ends and tests may rely on its text, and because the window's error boxes show only the message. I read the tally where the failure is reported, so it covers whatever was written before the run ended. A small helper builds the text, which keeps the singular and plural wording out of the control flow.

The bytes written can be far below the limit, because `OutputLimit` charges each file as at least `kLeastPerFile`, which is 4096 bytes. Without a word on this the figures would look wrong, so the detail states that minimum. Take a limit of 8192 and two pages of 300 bytes each, with a third page refused. Today the detail is empty. With the change it reads "2 files, 600 bytes written; the limit is 8192 bytes, each file counting as at least 4096". With a limit of 100 the first file is already refused, and the detail begins "0 files, 0 bytes written".

The condition and the message stay the same, so runs that fail for another reason keep their own detail. A test should pin the unchanged message together with the full detail for a small limit, including the singular "1 file". It should also compare one job with several. The pipeline charges files in the run's order, so the counts are probably the same, but that still has to be checked. Any test that expects an empty detail for this error would need a look too.

@@ -125,6 +125,19 @@
   return step;
 }
 
+// The detail under kOutputTooLarge: what was written whole before a write was refused, and the
+// limit. Small files are charged more than their size, so the bytes written can lie far below
+// the limit; the text says so.
+std::string OutputLimitDetail(const OutputLimit::Tally& written, std::uint64_t maxBytes) {
+  std::string detail = std::to_string(written.files);
+  detail += written.files == 1 ? " file, " : " files, ";
+  detail += std::to_string(written.bytes);
+  detail += written.bytes == 1 ? " byte written" : " bytes written";
+  detail += "; the limit is " + std::to_string(maxBytes) + " bytes";
+  detail += ", each file counting as at least " + std::to_string(OutputLimit::kLeastPerFile);
+  return detail;
+}
+
 bool RunExtraction(const RunInputs& inputs, const Configuration& configuration, Host& host,
                    const FinishingStep& finish, const SiteAddition& addition) {
   Run run(configuration, host, inputs.maxOutputBytes, WritePipeline::JobsFor(inputs.jobs),
@@ -148,7 +161,9 @@
     return true;
   }
   // A write refused by the limit fails whatever file it was in; the limit is the reason.
-  if (run.outputLimit.Reached()) step = Fail(kOutputTooLarge);
+  if (run.outputLimit.Reached()) {
+    step = Fail(kOutputTooLarge, OutputLimitDetail(run.outputLimit.Written(), inputs.maxOutputBytes));
+  }
   if (step.Failed()) {
     RunError(run, step.Message(), step.Detail());
   } else {
